The board tests in this file never call saveGame() or restoreGame(), so a saved game could lose its undone moves, its closed state, its time or its date without any of these tests failing. Please cover the round trip. The end state of each undo, hint and Solve scenario should survive being saved and taken back by another board, with the right pictures and enabled cells shown. Also cover the restored path, a closed game, the time and help used, today's puzzle after midnight, replacing a game in progress, and refusal of text that is no game without any change.

The board promises a lot about saved games. saveGame() gives the starting layout, the path, how much of it is made, the closed state, the time, the use of help and the difficulty or the date. restoreGame() takes that back, shows all nine cells and sets the top rows. The scenario test here stops after comparing layout(), CanUndo(), CanRedo(), Solving(), HintCell() and consistent(). None of that passes through the saved text, so a field dropped on either side would go unnoticed in these tests.

The scenario table is the best starting point, because each row already drives the board into an interesting state: an undone move, a closed board, a blinking hint, a running Solve, a fresh mix. If every row finishes by saving its board and restoring the text into a second board, the round trip is exercised in all those states without a second table. I prefer this to a separate list of save scenarios, which would repeat the same clicks and undos and would miss any row added to the table later.

The comparison itself belongs in one helper, since the table and several single tests need it. It takes the restored board, the view that board draws on, and the saved board. It compares the layout, the saved text, MovesMade(), CanRedo(), Closed(), Helped(), PlayMs() and MixDate(), and it requires that the restored board has no hint and is not solving. Comparing saveGame() on both sides also covers the moves still waiting for Redo, which the layout alone cannot reveal.

The view needs its own check, because a board can have perfect tables and still draw nothing. For each of the nine cells I derive the expected picture from the tile and axisOfCell(), with the blank shown as kBlankPicture on an open board and as kCompletionMark on a closed one. I compute this from the saved tables and do not read the saved view: setLayout() shows nothing, so a row's own view still holds -1 in the cells that never changed.

The top rows need similar care. RecordingView starts with every cell enabled, so an open game restored into a fresh view would pass even if restoreGame() never touched the enabled flags. In the table test I therefore set the six upper flags of the second view to the opposite of what the game calls for, namely to board.Closed(). The helper then expects !saved.Closed(), and this holds only if restoring really sends the enables or disables.

Time is the one value that could make such a comparison flaky. A board built from only a view and a random source uses the real steady clock, so two saveGame() calls a moment apart could record different milliseconds. FakeClock already exists beside the other test doubles and stands still until it is told to move. I give it to the fixture's board and to the table's board, and the second boards share it. The move rules do not depend on the time, so the existing expectations keep their meaning.

One table row is different. With tiles 7 and 8 exchanged, no sequence of moves connects the layout with the solved board, and the contract says that such a board saves a text that is no game. For that row the right expectation is that restoreGame() returns false and that the second view's log stays empty. I give the layout the name kNoWayHome, so that the row and the test body refer to the same thing and the exception is recognisable.

Take the row that starts at kLast, "1 2 3 / 4 5 6 / 7 . 8", and clicks 17, then undoes and redoes. Today it ends once the layout is kSolved, the log matches and the flags agree. With the round trip, the second view must also show picture 16 in cell 16, because tile 8 is vertical there, and picture 17 in cell 17, and cells 5 to 12 must be disabled. For the kNoWayHome row, today's checks see an unchanged layout, an empty log, and no undo, redo, hint or running Solve, whereas the new check also pins the refusal.

The table compares states, but it does not show that a restored path can actually be walked. A separate test starts from kCentre and clicks 6, 5 and 10, then undoes the last click. The restored board must stand at ". 1 3 / 4 2 5 / 7 8 6" with two moves made. Redo then has to show "show 10 0" and "show 5 7", since tile 4 is horizontal in cell 5, and three undos must lead back to kCentre with nothing left to undo.

A closed game deserves the same treatment, because its closed state affects later input. After restoring it, the Down key names cell 12, which is closed, so nothing at all may be logged. Undo must then move tile 8 back and open the top rows, which gives the same log as it does on a board that was never saved. A restore that merely drew the completion mark without setting the closed state would fail here.

Time, help and date need values that differ from their defaults, or the comparison proves little. One test asks for a hint, makes a move and advances the fake clock by 1500 ms, so PlayMs() must be 1500 and Helped() true after restoring. Another deals today's puzzle on the fake clock's date, 14 December 2026, and moves the clock to the next day before restoring. The game must keep the 14th, because it remains that day's puzzle past midnight. I do not advance the clock after restoring the timed game, since the declarations do not say clearly whether its time runs on before the next move.

Restoring into a used board is a different risk from restoring into a new one, because leftovers can survive. I replace three games in turn: a closed one, one whose hinted cell is blinked blank, and one that Solve is playing. Each time the shared helper must find the saved game exactly as it was, including Helped() being false although the last two replaced games had used help. A SolveStep() after the last restore must show nothing.

For refusals I use only texts whose status follows from the contract: the empty text, arbitrary words, a bare layout, a good save with something left over, two saves joined together, and the saves of an unprepared board and of a kNoWayHome board. I avoid altering individual fields, because that would tie these tests to the exact spelling of the format, which probably belongs in tests of its own. After each refusal the view's log must be empty, and its change counter, the hint and the saved text must be as before.

The fixture's comment says that the board takes both the view and the random source. That becomes incomplete once the clock is a member too, so the comment has to name all three. The clock must be declared before the board for the same reason as the others, since the board keeps a reference to it. I call the member fakeClock, because the name clock would collide with a local variable that one of the mixing tests probably uses.

@@ -13,6 +13,7 @@
 namespace tovrin {
 namespace {
 
+using testing::FakeClock;
 using testing::RecordingView;
 using testing::ScriptedRandom;
 using Log = std::vector<std::string>;
@@ -42,8 +43,36 @@
     return text;
 }
 
+// Checks that `restored` stands where `saved` does, without a hint or a running Solve, and that
+// its view `shown` has the picture of every cell and the top rows open or closed to match. Both
+// boards must run on the same FakeClock, so that their times can be compared.
+void expectRestored(const Board& restored, const RecordingView& shown, const Board& saved) {
+    EXPECT_EQ(restored.layout(), saved.layout());
+    // The text also holds the moves that Redo would replay.
+    EXPECT_EQ(restored.saveGame(), saved.saveGame());
+    EXPECT_EQ(restored.MovesMade(), saved.MovesMade());
+    EXPECT_EQ(restored.CanRedo(), saved.CanRedo());
+    EXPECT_EQ(restored.Closed(), saved.Closed());
+    EXPECT_EQ(restored.Helped(), saved.Helped());
+    EXPECT_EQ(restored.PlayMs(), saved.PlayMs());
+    EXPECT_EQ(restored.MixDate(), saved.MixDate());
+    EXPECT_EQ(restored.HintCell(), 0);
+    EXPECT_FALSE(restored.Solving());
+    EXPECT_TRUE(restored.consistent());
+    const Picture blank = saved.Closed() ? kCompletionMark : kBlankPicture;
+    for (Cell c : kCells) {
+        const Tile t = saved.CellTile(c);
+        EXPECT_EQ(shown.pictures[c], t == kBlank ? blank : picture(t, axisOfCell(c)))
+            << "cell " << c;
+    }
+    for (Cell c : kTopRows) {
+        EXPECT_EQ(shown.enabled[c], !saved.Closed()) << "cell " << c;
+    }
+}
+
 // The members are declared in the order they depend on each other: the random source takes the
-// view, and the board takes both. Members are built in declaration order.
+// view, and the board takes the view, the random source and the clock. Members are built in
+// declaration order.
 class BoardTest : public ::testing::Test {
 protected:
     // Puts the board in a layout, shows nothing, and starts a fresh log.
@@ -58,7 +87,8 @@
     // "reseed", and keeps enabled flags and pictures per cell for direct checks.
     RecordingView view;
     ScriptedRandom random{view};
-    Board board{view, random};
+    FakeClock fakeClock; // stands still unless a test moves it
+    Board board{view, random, fakeClock};
 };
 
 TEST_F(BoardTest, InitBoardLaysOutAndShowsTheSolvedBoard) {
@@ -449,6 +479,9 @@
     return a;
 }
 
+// Tiles 7 and 8 exchanged: no moves lead from here to the solved board or back.
+constexpr const char* kNoWayHome = "1 2 3 / 4 5 6 / 8 7 .";
+
 class HelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpTest, ActsAsTheTableSays) {
@@ -458,7 +491,8 @@
     // Each tile is exchanged with the next, and tile 8 with tile 1. Only the rows that mix use
     // these draws.
     random.drawPartners({2, 3, 4, 5, 6, 7, 8, 1}); // a mix that keeps the blank and moves all
-    Board board{view, random};
+    FakeClock fakeClock;
+    Board board{view, random, fakeClock};
     ASSERT_TRUE(board.setLayout(row.start));
     for (const std::string& action : row.actions) {
         view.log.clear();
@@ -505,6 +539,21 @@
     EXPECT_EQ(board.Solving(), row.solving);
     EXPECT_EQ(board.HintCell(), row.hint);
     EXPECT_TRUE(board.consistent());
+
+    // Whatever the row leaves, a second board takes it back from its saved text. The top rows
+    // start out the wrong way round, so restoring has to set them.
+    RecordingView otherView;
+    for (Cell c : kTopRows) {
+        otherView.enabled[c] = board.Closed();
+    }
+    Board other{otherView, random, fakeClock};
+    if (std::string(row.start) != kNoWayHome) {
+        ASSERT_TRUE(other.restoreGame(board.saveGame()));
+        expectRestored(other, otherView, board);
+    } else {
+        EXPECT_FALSE(other.restoreGame(board.saveGame()));
+        EXPECT_EQ(otherView.log, Log{});
+    }
 }
 
 // Tile 5 in cell 11 slides right into the blank in 12 (picture 10 there, 9 back in 11).
@@ -589,9 +638,9 @@
                  0},
         HelpCase{"NoHintOnASolvedBoard", kSolved, {"hint"}, kSolved, {}, false, false, false, 0},
         HelpCase{"NoHintWhereNoMovesLeadHome",
-                 "1 2 3 / 4 5 6 / 8 7 .",
+                 kNoWayHome,
                  {"hint", "solve"},
-                 "1 2 3 / 4 5 6 / 8 7 .",
+                 kNoWayHome,
                  {},
                  false,
                  false,
@@ -773,5 +822,122 @@
     EXPECT_GT(changes([&] { board.Mix(); }), 0);
 }
 
+// --- Saving and restoring -------------------------------------------------------------------
+
+TEST_F(BoardTest, ARestoredPathWalksForwardAndBack) {
+    lay(kCentre);
+    // Tiles 2, 1 and 4 move in turn and the last move is taken back, so the saved path has two
+    // moves made and one for Redo.
+    for (Cell c : {Cell{6}, Cell{5}, Cell{10}}) {
+        board.ClickCell(c);
+    }
+    board.Undo();
+    RecordingView otherView;
+    Board other{otherView, random, fakeClock};
+    ASSERT_TRUE(other.restoreGame(board.saveGame()));
+    EXPECT_EQ(other.layout(), ". 1 3 / 4 2 5 / 7 8 6");
+    EXPECT_EQ(other.MovesMade(), 2);
+
+    otherView.log.clear();
+    other.Redo();
+    EXPECT_EQ(otherView.log, (Log{"show 10 0", "show 5 7"}));
+    EXPECT_FALSE(other.CanRedo());
+    for (int i = 0; i < 3; ++i) {
+        other.Undo();
+    }
+    EXPECT_EQ(other.layout(), kCentre);
+    EXPECT_FALSE(other.CanUndo());
+}
+
+TEST_F(BoardTest, AClosedGameComesBackClosedAndUndoOpensIt) {
+    lay(kLast);
+    board.ClickCell(17);
+    RecordingView otherView;
+    Board other{otherView, random, fakeClock};
+    ASSERT_TRUE(other.restoreGame(board.saveGame()));
+    expectRestored(other, otherView, board);
+
+    otherView.log.clear();
+    other.SlideKey(Slide::Down); // names cell 12, which is closed
+    EXPECT_EQ(otherView.log, Log{});
+    other.Undo();
+    EXPECT_EQ(otherView.log, (Log{"show 16 0", "show 17 15"} + kOpen));
+}
+
+TEST_F(BoardTest, TheTimeAndTheHelpComeBack) {
+    lay(kCentre);
+    ASSERT_TRUE(board.ShowHint().has_value());
+    board.ClickCell(6); // the first move starts the time
+    fakeClock.now += 1500;
+    RecordingView otherView;
+    Board other{otherView, random, fakeClock};
+    ASSERT_TRUE(other.restoreGame(board.saveGame()));
+    EXPECT_EQ(other.PlayMs(), 1500);
+    EXPECT_TRUE(other.Helped());
+}
+
+TEST_F(BoardTest, TodaysPuzzleKeepsItsDatePastMidnight) {
+    board.InitBoard();
+    board.MixToday();
+    const std::string text = board.saveGame();
+    fakeClock.date = Date{2026, 12, 15};
+    RecordingView otherView;
+    Board other{otherView, random, fakeClock};
+    ASSERT_TRUE(other.restoreGame(text));
+    EXPECT_EQ(other.MixDate(), (Date{2026, 12, 14}));
+    expectRestored(other, otherView, board);
+}
+
+TEST_F(BoardTest, RestoringLeavesNothingOfTheGameItReplaces) {
+    RecordingView otherView;
+    Board other{otherView, random, fakeClock};
+    ASSERT_TRUE(other.setLayout(kCentre));
+    other.ClickCell(6);
+    const std::string text = other.saveGame();
+
+    lay(kLast);
+    board.ClickCell(17); // a closed board
+    ASSERT_TRUE(board.restoreGame(text));
+    expectRestored(board, view, other);
+
+    lay(kLast);
+    board.ShowHint();
+    board.BlinkHint(true); // a hinted cell that shows the blank
+    ASSERT_TRUE(board.restoreGame(text));
+    expectRestored(board, view, other);
+
+    lay(kLast);
+    board.StartSolve();
+    ASSERT_TRUE(board.Solving());
+    ASSERT_TRUE(board.restoreGame(text));
+    expectRestored(board, view, other);
+    view.log.clear();
+    board.SolveStep();
+    EXPECT_EQ(view.log, Log{});
+}
+
+TEST_F(BoardTest, ATextThatIsNoGameChangesNothing) {
+    RecordingView otherView;
+    Board unprepared{otherView, random, fakeClock};
+    Board stuck{otherView, random, fakeClock};
+    ASSERT_TRUE(stuck.setLayout(kNoWayHome));
+    lay(kCentre);
+    board.ClickCell(6);
+    board.ShowHint();
+    const std::string saved = board.saveGame();
+    const Cell hinted = board.HintCell();
+    const int changes = view.changes;
+    view.log.clear();
+    for (const std::string& text :
+         {std::string(), std::string("no game"), std::string(kSolved), saved + " x", saved + saved,
+          unprepared.saveGame(), stuck.saveGame()}) {
+        EXPECT_FALSE(board.restoreGame(text)) << '"' << text << '"';
+        EXPECT_EQ(view.log, Log{});
+        EXPECT_EQ(view.changes, changes);
+        EXPECT_EQ(board.HintCell(), hinted);
+        EXPECT_EQ(board.saveGame(), saved);
+    }
+}
+
 } // namespace
 } // namespace tovrin
